The single-instance tests try a second start only before the record is published, so nothing checks that a refused start leaves a published record alone, although that record is how a later start reaches the running instance. Also missing are checks that a moved holder keeps the lock and the record, and that starting a shell behaves as documented with a data folder, with that folder already held but nothing published, and with no folder. Please cover these cases without weakening existing checks, and correct the comments that call the holder a pointer, since it is an optional value.

OneHolderPublishesPrivately calls InstanceLock::Acquire a second time while the first holder is alive, and it expects an engaged result with nothing inside. That second call comes before Publish, so there is no instance.json in the folder at that moment. The test therefore proves that the lock is exclusive, but it says nothing about what a refused attempt does to a record that is already there.

That order matters because Acquire also cleans up: the test of stale records expects instance.json to be gone as soon as the lock is taken. If the cleanup ever moved ahead of the locking, a refused start would delete the record of the live instance. Take a holder that has published port 1234. With such a mistake the present test still passes, because its refused call happens while the folder has no record, and port 1234 is read back before anyone else tries the lock. With a third attempt after Publish, the following readInstanceInfo would fail and the test would stop there. With the program as documented, the attempt comes back empty and the port read is still 1234.

The right place for this check is directly after the first read of port 1234, since the holder and the record are both there already. A separate test would only repeat the same setup. I read the record again into the same info variable and compare the port, which is stronger than asking whether a file exists. The later part, where the holder is destroyed and the record must disappear, keeps its meaning, because the refused result owns nothing.

The comments in this test call the inner layer a pointer and the refused value a null pointer. Acquire returns a Result around std::optional<InstanceLock>, so the inner layer is an optional and the holder lives in it by value. This is more than wording. A pointer could be handed around without touching the object, whereas a value can only travel through InstanceLock's move constructor. I correct both comments, because they hide the reason why moving deserves a test at all.

For the move itself, I construct an InstanceLock from **first after publishing and then reset first. Moving the object out of an optional leaves the optional engaged, so reset() runs the destructor of the moved-from holder. That destructor must neither withdraw the record nor release the lock. A move constructor that copied the file handle and left the source as it was would fail here: the record would disappear, or the next Acquire would succeed while the new holder still exists.

The moved-to holder also has to take over the duties of the old one. I put it in an inner block, so that its destruction is a definite point in the test. After the block, instance.json must be gone and a fresh Acquire must return an engaged optional. Without these two checks, a move that lost track of the published record would go unnoticed, because everything inside the block would still look right.

startInstance is the step that combines the lock and the token, and it returns either an InstanceStart or an exit status. For an unused folder I expect an InstanceStart with an engaged lock and a token of 64 lowercase hexadecimal digits. The same folder is then started again while the first result is alive. Nothing has been published at that point, so there is no instance to reach, and the second call must return an int. Its documentation reserves 0 for a completed hand-over, so I require a status other than 0 and do not fix a particular number, which the interface does not promise.

The second start needs a patience value, because the hand-over retries until that time has passed. I use 50 milliseconds, which keeps the test short and still goes through the normal wait. No record exists, so the attempt probably ends without any network traffic. A test of a successful hand-over would need something that answers POST /api/shell/show, and that is a larger fixture than these small tests call for, so I leave it out.

An empty folder name means running without the single-instance rule. Two such starts should both produce an InstanceStart, neither of them should hold a lock, and their tokens should differ. Making two starts serves the same end as drawing two tokens: one start alone could not show that the tokens are fresh. This case needs no temporary folder, so it is a plain TEST and not part of the InstanceLockTest fixture.

The new code needs std::chrono::milliseconds, std::move and std::get_if, so I include chrono, utility and variant directly and do not rely on the shell headers to bring them in. For the variant results I use get_if with an assertion on the pointer, so an unexpected alternative gives a test failure and not an exception. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // to the browser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <variant>
 
 #include "shell/instance.hpp"
 #include "shell/instance_files.hpp"
@@ -62,13 +65,13 @@
 
 TEST_F(InstanceLockTest, OneHolderPublishesPrivately) {
   auto first = InstanceLock::Acquire(dir_);
-  // The result has two layers: the outer one says whether the attempt worked, the inner pointer
-  // whether this caller now holds the lock.
+  // The result has two layers: the outer one says whether the attempt worked, the inner optional
+  // whether this caller now holds the lock. The holder itself lives in that optional.
   ASSERT_TRUE(first && *first);
   // flock belongs to the open file: a second open, even in this process, is refused.
   auto second = InstanceLock::Acquire(dir_);
   ASSERT_TRUE(second);
-  // Being refused is not an error: the result holds a value, and that value is a null pointer.
+  // Being refused is not an error: the result holds a value, and that value is an empty optional.
   EXPECT_FALSE(*second);
 
   ASSERT_TRUE((*first)->Publish({currentProcessId(), 1234, "tok"}));
@@ -80,12 +83,41 @@
   auto info = readInstanceInfo(dir_);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->port, 1234);
+  // An attempt after Publish is refused too, and it must leave the record in place: that file is
+  // how a later start reaches the running instance.
+  auto late = InstanceLock::Acquire(dir_);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  info = readInstanceInfo(dir_);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->port, 1234);
 
   // Destroying the holder must both delete the record and free the lock, which the third Acquire
   // then proves by succeeding.
   first->reset();
   EXPECT_FALSE(fs::exists(bridge::testing::pathOf(dir_ + "/instance.json")))
       << "the token outlived the instance";
+  auto third = InstanceLock::Acquire(dir_);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(*third);
+}
+
+TEST_F(InstanceLockTest, AMovedHolderKeepsTheLockAndTheRecord) {
+  auto first = InstanceLock::Acquire(dir_);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE((*first)->Publish({currentProcessId(), 1234, "tok"}));
+  {
+    InstanceLock moved(std::move(**first));
+    // The optional is still engaged after the move, so reset() destroys the moved-from holder.
+    // That must neither withdraw the record nor let the lock go.
+    first->reset();
+    EXPECT_TRUE(readInstanceInfo(dir_));
+    auto second = InstanceLock::Acquire(dir_);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+  }
+  // Both duties went along with the move: the end of the new holder ends the instance.
+  EXPECT_FALSE(fs::exists(bridge::testing::pathOf(dir_) / "instance.json"));
   auto third = InstanceLock::Acquire(dir_);
   ASSERT_TRUE(third);
   EXPECT_TRUE(*third);
@@ -112,6 +144,32 @@
   EXPECT_FALSE(fs::exists(bridge::testing::pathOf(dir_ + "/instance.json")));
 }
 
+TEST_F(InstanceLockTest, AStartTakesTheFolderAndALaterOneFails) {
+  auto start = startInstance(dir_, std::chrono::milliseconds(50));
+  auto* running = std::get_if<InstanceStart>(&start);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(running->lock);
+  EXPECT_TRUE(std::regex_match(running->token, std::regex("[0-9a-f]{64}"))) << running->token;
+  // Nothing is published yet, so the later start finds no instance to hand over to. Status 0 would
+  // claim that it did.
+  auto later = startInstance(dir_, std::chrono::milliseconds(50));
+  auto* status = std::get_if<int>(&later);
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(*status, 0);
+}
+
+TEST(StartInstance, WithoutAFolderTakesNoLock) {
+  // An empty folder name means no single instance: two starts stand side by side.
+  auto a = startInstance("", std::chrono::milliseconds(50));
+  auto b = startInstance("", std::chrono::milliseconds(50));
+  auto* first = std::get_if<InstanceStart>(&a);
+  auto* second = std::get_if<InstanceStart>(&b);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->lock);
+  EXPECT_FALSE(second->lock);
+  EXPECT_NE(first->token, second->token);
+}
+
 TEST(PageOpener, AddressesAndFileUrls) {
   EXPECT_EQ(pageAddress(8080, "ab"), "http://127.0.0.1:8080/?token=ab");
   // The three UTF-8 bytes of 李 become %E6%9D%8E and the blank %20. The # must become %23, or a
